An outgroup of consecutive taxa has to be given number by number, because an entry such as 3-7 is reported as not found in the matrix. Accept an ascending range of taxon numbers within the taxa count as an outgroup entry, so large outgroups are quick to write. A label spelled the same way still wins.

AddOutgroupNameEchoed asks the lookup for one taxon per entry. A result above 0 joins the outgroup and has its label echoed, and anything else gets the "not found in matrix" line. The lookup knows labels and single taxon numbers, so a span of rows has no short form. With ten taxa and no label 1-3, the command OUTGROUP 1-3 7; today reports "1-3" as not found and sets only taxon 7. The search then runs with a smaller outgroup than the user meant.

I put the range in AddOutgroupNameEchoed and not in the loop of ReadOutgroup, because the command line adds its outgroup names through the same function, so both ways of giving an outgroup keep the same meaning. The range is tried only after the lookup fails, so a taxon really labelled 1-3 is still found as that taxon. Each number in the range then goes back through the function as if it had been listed singly. This reuses the echo and the marking, and it means that a number which is also a label is resolved just as it is when written alone. In the example, the new lines echo the labels of taxa 1, 2 and 3, and then that of taxon 7.

Only plain numbers count as the ends of a range. Accepting labels there would be risky, since a mistyped hyphenated name could turn into a span of taxa. I parse with std::from_chars, which skips no white space and reports overflow instead of wrapping. Both ends must lie within 1..ntaxa and be in ascending order, so 7-3, 3-, 3--7 and 8-12 with ten taxa keep the single not-found line. The upper bound also keeps a mistyped large number from starting a long loop. If a taxa count is set but no labels have been read, each number in the range is reported as not found separately.

Tests should pin down 1-3 setting exactly those taxa with their labels echoed in order, 4-4 setting one taxon, a label 1-3 taking precedence, and the reversed and out-of-bounds forms still being reported under the text as written. A mixed list such as 1-3 7 should show that the entries after a range are still read.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "data/DATA.h"
 #include "driver/BlockReaders.h"
@@ -84,10 +86,22 @@
   return name;
 }
 
+// Whether name is a range of taxon numbers such as 3-7: two whole numbers
+// within 1..ntaxa in ascending order, joined by '-' with nothing around
+// them. first and last are its ends when it is.
+bool IsTaxonRange(const std::string& name, int ntaxa, int& first, int& last) {
+  const char* end = name.data() + name.size();
+  const auto low = std::from_chars(name.data(), end, first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const auto high = std::from_chars(low.ptr + 1, end, last);
+  if (high.ec != std::errc() || high.ptr != end) return false;
+  return first >= 1 && first <= last && last <= ntaxa;
+}
+
 // OUTGROUP: names separated by exactly one blank or tab, up to the ';'.
 // The rest of the command word (up to the first blank or tab) is passed
 // over first; line ends belong to names. Each name is matched by
-// the block's lookup (a label, or a taxon number).
+// the block's lookup (a label, or a taxon number) or is a range of numbers.
 void ReadOutgroup(std::istream& in, OutgroupLookup& lookup, DATA* data,
                   HeuristicSearchClass* search) {
   EchoOutgroupStart();
@@ -195,10 +209,17 @@
 void AddOutgroupNameEchoed(const char* name, OutgroupLookup& lookup, DATA* data,
                            HeuristicSearchClass* search) {
   const int t = lookup.Find(name);
+  int first = 0;
+  int last = 0;
   if (t > 0) {
     std::cout << "\t\t\t" << data->taxon_labels[t] << std::endl;
     search->SetOutgroup(t, true);
     search->outgroup_set = true;
+  } else if (IsTaxonRange(name, *data->GetNTaxa(), first, last)) {
+    // Each number counts as if it had been listed by itself.
+    for (int n = first; n <= last; ++n) {
+      AddOutgroupNameEchoed(std::to_string(n).c_str(), lookup, data, search);
+    }
   } else {
     std::cout << "\t\t\tRequested outgroup \"" << name << "\" not found in matrix\n";
   }
